AudioClip::LoadFile promises null and one log line when a WAV file cannot be read, but it keeps that promise only when the file fails to open or to decode. If the path opens and the reading then fails, as a folder does on Linux with libstdc++, an exception can escape from LoadFile, and from the resource load that called it. Such a read failure should be logged as one error naming the path and come back as null, so that one bad sound cannot stop the game. Files that read normally must load as they do today.

LoadFile opens an ifstream, tests the stream once, and then builds the byte vector from a pair of std::istreambuf_iterator<char>. The test after opening covers a missing file, and the test after DecodeWav covers bad contents. Between the two, nothing looks at whether the reading itself worked, although the comment at the top of the file says that each failure on this path is logged and comes back as null.

The cause is the choice of iterator. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so a failed read never reaches the stream's state flags. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and with no istream function in between, that exception leaves the vector constructor and then LoadFile. A standard library whose buffer does not throw would probably just signal the end of the data, and the decoder would then judge whatever had arrived.

The easiest example is a folder. On Linux an ifstream opens on a folder without complaint, so `!in` is false and the code goes on. The first read then fails, and under the present lines with libstdc++ the caller gets an exception instead of null. It matters more through the resource system: Resources::Load stores a result, null included, only after the loader has returned. A throwing loader therefore leaves nothing cached, and the next request for the same path fails the same way again. Whether FindFile can hand over a folder still has to be checked, but a disk or network error during reading takes the same route.

I want the read to go through istream::read, because that function catches what the buffer throws and sets badbit, and it does not rethrow under the default exception mask. A small helper, ReadAll, reads blocks of 65536 bytes until the stream stops being good, appends gcount() bytes each time, and returns an empty optional if bad() is set. LoadFile then logs that the clip cannot be read and returns null. For the folder, the first read sets badbit with a gcount() of 0, so the result is one error line with the path, and null.

A try block around the present vector constructor would also stop the exception, but it would make error handling depend on a library that throws, while the rest of LoadFile tests a condition, logs and returns. Asking beforehand whether the path is a folder would be narrower still, since it says nothing about a read that breaks off halfway. Using the stream's own state covers both with one test.

The end of the file needs care, because a short read also sets failbit together with eofbit. That is the normal way for the loop to stop, so ReadAll must test bad() and not fail(). A file of 70000 bytes gives one block of 65536 and a second of 4464, and the vector holds 70000 bytes, as it does now. A file of exactly 65536 bytes takes a second read that delivers 0 bytes and ends the loop without badbit. An empty file gives an empty vector, not an empty optional, so it still reaches DecodeWav and the existing message about an unusable WAV file.

The bytes themselves do not change: the present code converts each char to uint8_t as it fills the vector, and inserting from a char array performs the same conversion. With the iterators gone, the <iterator> include has no further purpose, while <array> and <optional> come in. The comment at the top should name the read failure as well, since that is the case it claimed and did not cover.

A test should call LoadFile on a temporary folder and expect null, no exception and exactly one logged line. I would not pin the text of that line, because a platform may refuse to open a folder, or may treat it as empty, and then a different message is right. A second test can write WAV files whose total size is below, exactly at and above 65536 bytes and compare the loaded samples with the ones encoded, which guards the block boundary.

@@ -1,13 +1,16 @@
 /*
  * Turns PCM samples or WAV files into clips with an id of their own. Resources call the installed
  * loader, which finds the file and passes it to LoadFile; that decodes it and ends in FromSamples,
- * where the checks are made. Each failure on this path is logged and comes back as null.
+ * where the checks are made. A file that is missing, cannot be opened, breaks off with a read error
+ * or does not decode to a clip is logged and comes back as null; stream errors do not leave
+ * LoadFile as exceptions.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <array>
 #include <atomic>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "engine/audio/Wav.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,22 @@
 
 // Clips load through the resource system as soon as the program runs.
 [[maybe_unused]] const bool g_loaderInstalled = (AudioClip::InstallLoader(), true);
+
+// Everything up to the end of the stream, or nullopt when a read fails on the way. It goes through
+// istream::read because that turns an exception of the file buffer into badbit; stream buffer
+// iterators would pass the exception on to the caller.
+std::optional<std::vector<uint8_t>> ReadAll(std::istream& in) {
+  std::vector<uint8_t> bytes;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, and empty when the size is a multiple of the block size.
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  // Reaching the end sets failbit too, so only badbit tells a real error.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 // Checks nothing: samples() divides by the channel count and length() by the rate, so build clips
@@ -46,10 +65,14 @@
     LogError("Audio clip '", file.string(), "' cannot be opened");
     return nullptr;
   }
-  // The extra parentheses keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opening proves little: on Linux a folder opens as well and fails at the first read.
+  const auto bytes = ReadAll(in);
+  if (!bytes) {
+    LogError("Audio clip '", file.string(), "' cannot be read");
+    return nullptr;
+  }
   std::string why;
-  auto wav = DecodeWav(bytes, &why);
+  auto wav = DecodeWav(*bytes, &why);
   if (!wav) {
     LogError("Audio clip '", file.string(), "' is not a usable WAV file: ", why);
     return nullptr;
